When the cached picture and the full draw disagree in the picture cache tests, the failure gives only the number of differing pixels. That does not say where in the frame the stale or missing part lies, or how much of the draw list came from the kept picture, so finding the faulty item takes guesswork. The failure should also give the area that holds the differing pixels, in bottom-left picture coordinates, and the cached item count of that frame. Pictures of different sizes should fail as such. The comparison stays exact, and its report needs a test of its own.

SamePicture renders the scene through both renderers, reads the two pictures back and walks their bytes four at a time. It counts each pixel with at least one differing channel and, if there are any, fails with that count followed by "pixels differ". The check itself is strict enough. What is weak is the report, because a count alone does not tell me which part of the frame went wrong.

For these tests the place matters most. A wrong start from the kept picture probably shows up as a patch the size of one item: an old label that was not dropped, or a strip that a shrinking image failed to uncover. The smallest rectangle around the differing pixels usually points straight at such an item. The second useful fact is stats.cachedItems, which SamePicture already has in hand when it compares. It tells me whether the bad frame started from a kept picture at all, and how many draw items came with it.

There is also a gap in the loop. Its bound comes from a.rgba().size(), and the same index is used on b.rgba() without comparing the dimensions. If b were smaller, the loop would read past its end. If the two had equal byte counts but different shapes, the rows would be compared out of step. Both pictures probably always have the same size here, since both renderers are built alike, but a comparison that reports coordinates needs a common width anyway. I therefore check the sizes first and fail with both of them in the message.

I move the comparison into a free function, SamePixels, which takes two Images. Extending the loop inside SamePicture would take fewer lines, but then the report could only be exercised by making the renderer draw a wrong frame. As a function of two pictures it can be tested with small images made by hand, without any renderer. SamePicture then only appends the cachedItems value. I considered saving both pictures as PNG files on failure, since Image has SavePng, but that leaves files behind and needs a decision on where they go, while a rectangle in the message is enough to identify an item.

The coordinates need care. Image stores its bytes with the top row first, whereas SetPixel counts y from the bottom, and UI positions also start at the bottom-left. A raw row index would give a mirrored y, so SamePixels converts it with a.height() - 1 - pixel / a.width(). The right and top ends lie one past the last differing pixel, so they equal position plus size for an item that is wrong over its whole area, and the numbers compare directly with the ones passed to AddImage.

Take two black pictures of 8 by 6 pixels, where the second has a white pixel at (2, 3) and its last byte is off by one. That byte is the alpha of the bottom-right pixel, (7, 0). The present loop would report "2 pixels differ". SamePixels reports "2 pixels differ, x 2 to 8 and y 0 to 4". For a black 8 by 6 picture against a black 6 by 8 one, both hold 192 bytes with the same contents, so the present loop finds no difference and succeeds. The new function fails with "sizes differ, 8x6 and 6x8".

The strictness must not change. std::equal over the four bytes of a pixel is still an exact comparison, and a pixel still counts once however many of its channels differ. When nothing differs the function returns success. SamePicture streams the cachedItems text onto that success as well, which is harmless, because ASSERT_TRUE prints the message only when it fails.

The new test should pin down four things: equal pictures pass, one differing pixel gives a rectangle one pixel wide and high, a one-step difference in alpha alone is found, and swapped dimensions fail. The pixel at (2, 3) and the one in the bottom row together also fix the direction of y, since a mirrored conversion would give other numbers. The messages are compared as whole strings, because the wording is what a reader of a failure depends on.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,31 @@
   engine::SpriteSettings s;
   s.pixelsPerUnit = pixelsPerUnit;
   return engine::Sprite::Create(std::move(image), s);
+}
+
+// Compares two pictures exactly, with no tolerance. The message of a failure gives the smallest
+// rectangle around the differing pixels, counted like AddImage's positions: from the bottom-left,
+// each end one past the last pixel.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ, " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  int differing = 0, left = a.width(), right = 0, bottom = a.height(), top = 0;
+  for (size_t i = 0; i < a.rgba().size(); i += 4) {
+    if (std::equal(&a.rgba()[i], &a.rgba()[i] + 4, &b.rgba()[i])) continue;
+    // The bytes start with the top row, while y counts from the bottom one.
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width(), y = a.height() - 1 - pixel / a.width();
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << " and y "
+                                       << bottom << " to " << top;
 }
 
 // Two renderers draw one shared scene: `cached` may reuse its kept picture, `full` draws the whole
@@ -111,19 +137,8 @@
     if (!cached.Render(true) || !cached.ReadPicture(a)) return ::testing::AssertionFailure() << "no cached frame";
     stats = cached.stats();
     if (!full.Render(true) || !full.ReadPicture(b)) return ::testing::AssertionFailure() << "no full frame";
-    int differing = 0;
-    for (size_t i = 0; i < a.rgba().size(); i += 4) {
-      for (size_t c = 0; c < 4; ++c) {
-        // The comparison is exact, with no tolerance. Leaving at the first differing channel
-        // counts pixels rather than channels.
-        if (a.rgba()[i + c] != b.rgba()[i + c]) {
-          ++differing;
-          break;
-        }
-      }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ";
+    // How much came from the kept picture helps to tell a stale start from a wrong later item.
+    return SamePixels(a, b) << "; cachedItems: " << stats.cachedItems;
   }
 
   // A few frames in a row with `change` before each; every one must match the full draw.
@@ -213,4 +228,17 @@
   }
 }
 
+TEST(RenderPictureComparisonTest, AFailureTellsWhereThePicturesDiffer) {
+  const Image a(8, 6, Color::Black());
+  Image b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.SetPixel(2, 3, Color::White());
+  EXPECT_STREQ(SamePixels(a, b).message(), "1 pixels differ, x 2 to 3 and y 3 to 4");
+  // The last byte is the alpha of the bottom-right pixel; one step in one channel is enough.
+  --b.rgba().back();
+  EXPECT_STREQ(SamePixels(a, b).message(), "2 pixels differ, x 2 to 8 and y 0 to 4");
+  // The same bytes in another shape are not the same picture.
+  EXPECT_STREQ(SamePixels(a, Image(6, 8, Color::Black())).message(), "sizes differ, 8x6 and 6x8");
+}
+
 }  // namespace
